A speed button can get stuck looking held down. If it is disabled while the left mouse button is pressed on it and later enabled again, State still answers bsDown although nobody is pressing it. If a button that is down has its GroupIndex set to 0, Down stays true, and without AllowAllUp SetDown(false) cannot raise it. That contradicts the rule that buttons outside a group never stay down. Disabling should end a press completely, and leaving the group should bring the button up. Clicks, group exclusivity and hit testing should otherwise keep working as they do now.

The look of a speed button lives in state_, next to two other facts: down_, the latch, and dragging_, which marks an accepted left press. These three have to agree, but nothing in the present code makes them agree. SetDown, UpdateExclusive, MouseDown, MouseMove and MouseUp each write state_ with their own copy of the rule, and the expression that picks bsExclusive for a down button and bsUp otherwise appears again and again. Wherever one of these facts changes without the matching write to state_, the button is left with a wrong look.

The first such place is CMEnabledChanged. When the control becomes disabled it clears dragging_, so that a later release does not click, but it does not touch state_. MouseDown has already stored bsDown there for a button that was not latched. While the button is disabled nobody notices, because State answers bsDisabled first. Once the control is enabled again, State falls through to the stored value and answers bsDown.

Nothing repairs that value soon. MouseUp and MouseMove both return early when dragging_ is false, so neither the release nor later pointer movement resets the look. Take an ungrouped, enabled button that gets a left press at x 5, y 5, is disabled, sees the release, and is then enabled. Today State gives bsDown at the end, and it stays that way until a new press and release or some other state change. With the change it gives bsUp, because disabling puts the resting look back at the moment the press is dropped.

The second place is SetGroupIndex. It stores the new index and calls UpdateExclusive, which returns at once when the index is 0. A button that was down therefore keeps down_ true and state_ bsExclusive with no group at all. The comment in SetDown says that buttons outside a group never stay down, and the class header promises that Down is always false without a group, so this is a broken promise rather than a choice.

It is also hard to escape from. SetDown turns any request into false when groupIndex_ is 0, but then it reaches the check that refuses to raise a down button without AllowAllUp, and that check does not ask whether there is a group. With GroupIndex 1, Down true and AllowAllUp false, SetGroupIndex(0) leaves Down true today, and SetDown(false) afterwards returns without effect. With the change, Down is false and State is bsUp on an enabled button as soon as SetGroupIndex(0) returns.

I could patch both spots with one assignment each. That would cure the symptoms, but it would add two more copies of a rule that is already spread too widely. I prefer to state the rules once as small file-local functions and let every writer of state_ go through them. RestingLook gives the look without a press, HeldLook gives the look during one, and GrantedLatch says what a request to latch or unlatch really leads to. A new private member function would read slightly better, but it would have to be declared in the header, and this correction does not need that.

GrantedLatch puts the group test before the AllowAllUp test, and that order is what removes the trap. Without a group the answer is false, whatever AllowAllUp says. With a group, a request to go down is granted, and a request to come up is refused only for a button that is down in a group without AllowAllUp. For grouped buttons this gives the same results as the present checks. SetGroupIndex can then simply ask again with SetDown(down_). A move from group 1 to group 2 changes nothing in the latch at that step, and the UpdateExclusive call that follows still raises a down button in the new group.

The mouse handlers become short. MouseDown shows HeldLook as if the pointer were on the button, since the present code does not check the position of a press either. MouseMove asks where the pointer is and shows the matching look. MouseUp asks SetDown for the opposite latch when the release is on the button, then shows the resting look, then clicks. For an ungrouped button the request is refused by GrantedLatch, so the separate branch for index 0 is no longer needed.

One case in MouseUp deserves care. When the only down button of a group without AllowAllUp is clicked, SetDown refuses to raise it, and Click must still fire. The click depends only on the position of the release, not on whether the latch moved, so this stays as it is. Click also stays the last statement, after the look is settled, so that a handler which reads State or disables the button sees consistent values.

The position test deserves a remark because it is not symmetric: x must be below ClientWidth(), while y may equal ClientHeight(). MouseMove and MouseUp both have it in that form. I move it into IsOnButton exactly as it is and say so in its comment. Whether the extra row is wanted is a separate question, and changing which releases click does not belong in a correction of stuck states.

State carries a branch for a stored bsDisabled that falls back to a look derived from down_. None of the writes to state_ stores bsDisabled, and the member is private and starts as bsUp, so that branch never runs. It suggests a safeguard for re-enabling that does not cover the case that really goes wrong, which is a stored bsDown. I drop it, and State answers bsDisabled for a disabled control and the stored look otherwise.

UpdateExclusive raises siblings by writing their fields directly, so it belongs to the same group of writers. I separate the walk over the group from what happens to each member: the walk goes into ForOthersInGroup, and the body keeps only the latch and the sharing of AllowAllUp. The membership test stays the same: a speed button, not this one, with the same index, under the same parent. The raised sibling still bypasses its own SetDown, because that would refuse without AllowAllUp.

Repainting changes slightly. ShowLook calls Invalidate only when the stored look differs from the new one, whereas MouseUp today invalidates on every accepted release and, for a grouped button that toggles, twice. A release that leaves the look unchanged needs no new painting. CMEnabledChanged keeps its unconditional Invalidate, because there the visible state changes between disabled and enabled even when the stored look does not.

Tests should pin both sequences from above: press, disable, release, enable, then expect bsUp and no click; and a latched button set to GroupIndex 0, then expect Down false and State bsUp, with AllowAllUp both on and off. A latched grouped button that is disabled and enabled again should still be bsExclusive, which guards against resetting too much. A move of a down button into another group that has a down button should leave only the moved one down. The refused unlatch that still clicks is worth a check too, since MouseUp changes shape around it.

@@ -3,8 +3,9 @@
  * back to Paint and MouseEntered. With GroupIndex 0 it only presses and releases. With a group it
  * latches, and UpdateExclusive keeps one down button among that group's buttons under the same
  * parent. The mouse handlers move state_ between up, down and exclusive while the left button is
- * held. Paint then draws the frame, the exclusive pattern, and the glyph with its caption
- * according to State.
+ * held; the rules for that are the small functions at the top. Disabling the button ends a press,
+ * and leaving the group ends the latch, so that neither look outlives its cause. Paint then draws
+ * the frame, the exclusive pattern, and the glyph with its caption according to State.
  */
 #include "qmx/toolkit/SpeedButton.h"
 
@@ -18,6 +19,55 @@
 #include "qmx/toolkit/WinControl.h"
 
 namespace qmx {
+
+namespace {
+
+// The rules that turn latch, press and pointer into the look stored in state_. bsDisabled is
+// never stored: State answers it from Enabled.
+
+// The look without a press: a latched button is exclusive, any other is up.
+TButtonState RestingLook(bool down) { return down ? bsExclusive : bsUp; }
+
+// The look while the left button is held: a latched button stays exclusive, any other is pressed
+// under the pointer and rests while the pointer is elsewhere.
+TButtonState HeldLook(bool down, bool onButton) {
+    return onButton && !down ? bsDown : RestingLook(down);
+}
+
+// The latch that a request for `wanted` leads to. Without a group there is none, whatever
+// AllowAllUp says. In a group the down button comes up only when the group allows all up.
+bool GrantedLatch(bool wanted, bool down, bool grouped, bool allowAllUp) {
+    if (!grouped) return false;
+    return wanted || (down && !allowAllUp);
+}
+
+// Whether a mouse position counts as on the button: y may equal the client height, x must stay
+// below the client width.
+bool IsOnButton(const TSpeedButton& button, int x, int y) {
+    return x >= 0 && x < button.ClientWidth() && y >= 0 && y <= button.ClientHeight();
+}
+
+// Stores the look and repaints the button when that changes it.
+void ShowLook(TSpeedButton& button, TButtonState& stored, TButtonState look) {
+    if (look == stored) return;
+    stored = look;
+    button.Invalidate();
+}
+
+// Visits the other speed buttons of the button's group under the same parent; there are none
+// without a group or a parent.
+template <class Visit>
+void ForOthersInGroup(const TSpeedButton& button, Visit visit) {
+    const TWinControl* parent = button.Parent();
+    if (button.GroupIndex() == 0 || !parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (!other || other == &button || other->GroupIndex() != button.GroupIndex()) continue;
+        visit(*other);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
     static const TClassInfo info =
@@ -90,40 +140,35 @@
 void TSpeedButton::SetGroupIndex(int groupIndex) {
     if (groupIndex == groupIndex_) return;
     groupIndex_ = groupIndex;
+    // Asks for the present latch again under the new index: a down button that leaves its group
+    // comes up, one that changes groups stays down.
+    SetDown(down_);
     UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool down) {
-    // Buttons outside a group never stay down. In a group without AllowAllUp, the down button
-    // cannot be raised, so SetDown(false) returns without change. Going down raises the rest of
+    // GrantedLatch may refuse the request; then nothing changes. Going down raises the rest of
     // the group.
-    if (groupIndex_ == 0) down = false;
-    if (down == down_) return;
-    // The one down button of a group comes up only when the group allows all up.
-    if (down_ && !allowAllUp_) return;
-    down_ = down;
-    state_ = down ? bsExclusive : bsUp;
-    Invalidate();
-    if (down) UpdateExclusive();
+    const bool granted = GrantedLatch(down, down_, groupIndex_ != 0, allowAllUp_);
+    if (granted == down_) return;
+    down_ = granted;
+    ShowLook(*this, state_, RestingLook(down_));
+    if (down_) UpdateExclusive();
 }
 
 void TSpeedButton::UpdateExclusive() {
     // Also while a form is read: the parent is set before the properties, so the last button
     // read down wins, as in the original.
-    if (groupIndex_ == 0 || !Parent()) return;
-    // Visits only buttons of the same group under the same parent. While this one is down, any
-    // other down button is raised directly, without its own SetDown.
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
-        if (down_ && other->down_) {
-            other->down_ = false;
-            other->state_ = bsUp;
-            other->Invalidate();
+    ForOthersInGroup(*this, [this](TSpeedButton& other) {
+        // While this one is down, any other down button is raised directly: its own SetDown
+        // would refuse without AllowAllUp.
+        if (down_ && other.down_) {
+            other.down_ = false;
+            ShowLook(other, other.state_, RestingLook(other.down_));
         }
         // The group's buttons all end up sharing this button's AllowAllUp.
-        other->allowAllUp_ = allowAllUp_;
-    }
+        other.allowAllUp_ = allowAllUp_;
+    });
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -157,58 +202,39 @@
     Invalidate();
 }
 
-// A disabled control shows bsDisabled. A stored bsDisabled on an enabled control falls back to
-// exclusive for a down grouped button and to up otherwise.
+// A disabled control shows bsDisabled over the stored look, which shows again once the control
+// is enabled. CMEnabledChanged sees to it that this is a resting look.
 TButtonState TSpeedButton::State() const {
-    if (!Enabled()) return bsDisabled;
-    if (state_ == bsDisabled) return down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-    return state_;
+    return Enabled() ? state_ : bsDisabled;
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !Enabled()) return;
-    // A button already down keeps its exclusive look while pressed again.
-    if (!down_) {
-        state_ = bsDown;
-        Invalidate();
-    }
     // Marks a left press this button accepted, so only such a press drives MouseMove and MouseUp.
     dragging_ = true;
+    // A press counts as on the button wherever it is reported.
+    ShowLook(*this, state_, HeldLook(down_, true));
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    // While held, the look follows the pointer: an up button shows bsDown inside and returns to
-    // its resting state outside.
-    TButtonState state = down_ ? bsExclusive : bsUp;
-    if (inside && !down_) state = bsDown;
-    if (state != state_) {
-        state_ = state;
-        Invalidate();
-    }
+    // While held, the look follows the pointer.
+    ShowLook(*this, state_, HeldLook(down_, IsOnButton(*this, x, y)));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragging_ || button != mbLeft) return;
     dragging_ = false;
-    // A release outside neither toggles nor clicks. For a grouped button released inside, SetDown
-    // may refuse: the only down button without AllowAllUp stays down, yet Click still fires.
-    const bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!down_);
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    // A release outside neither toggles nor clicks. For a release inside, SetDown may refuse: a
+    // button without a group stays up, and the only down button without AllowAllUp stays down.
+    // Click fires all the same.
+    const bool doClick = IsOnButton(*this, x, y);
+    if (doClick) SetDown(!down_);
+    // The press is over in every case, also when the latch did not move.
+    ShowLook(*this, state_, RestingLook(down_));
     if (doClick) Click();
 }
 
@@ -234,8 +260,13 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& message) {
     TGraphicControl::CMEnabledChanged(message);
-    // Disabling ends a press, so a later release does not click.
-    if (!Enabled()) dragging_ = false;
+    // Disabling ends a press: a later release does not click, and the pressed look goes with it,
+    // since neither MouseMove nor MouseUp would take it back once dragging_ is cleared.
+    if (!Enabled()) {
+        dragging_ = false;
+        state_ = RestingLook(down_);
+    }
+    // Always repainted: State changes with Enabled even when the stored look does not.
     Invalidate();
 }
 
